Simplify the pet touch and mouth tests. The eye tests spell out every finger position as sums and differences around the eye's canvas position, and each lift repeats the coordinates of the last move. The reader has to do arithmetic to see where the finger is relative to the eye. The mouth test clears the world by hand, builds its scene inline and attaches the happiness value to each check separately. Finger positions should read relative to the eye, and the mouth test should set up and clean up the way the eye tests do. Keep every existing check, value and tolerance.

The eye tests drive the component by pushing touches in canvas coordinates, and the only thing that matters about those touches is where they lie relative to the eye. The present lines do not say that directly. They write `{540 + 400, 960}`, `{540, 960 - 500}` and `{540 + 300, 960}`, so the eye's position of 540 by 960 is a pair of bare numbers repeated in both tests, and the offset has to be picked out of the arithmetic.

The lifts are worse, because they hide even the arithmetic. The first test moves the finger to `{540, 960 - 500}` and later lifts it at `{540, 460}`. These are the same point written in two ways, and a reader has to subtract to confirm it. In the second test the move and the lift both use `{540, 960}`. So in both tests the lift happens where the finger already is, and its position is a copy that could drift from the move if someone changed only one of them.

I name the eye's canvas position once in the `Eyes` fixture, as `kEyeOnCanvas`, and the touch id as `kFinger`. Three small helpers then handle the finger. `PressFinger` and `MoveFinger` take an offset from the eye, and `LiftFinger` takes nothing, because the fixture remembers the last position in `finger`. The rule that canvas y grows downwards moves to the comment above these helpers, since it now explains the sign of an offset. The comment in the first test keeps only the part about the pupils, namely that looking up gives a negative y.

The first test shows that the inputs are unchanged. Today its press sends `540 + 400` and `960`, which is (940, 960). With the helper, `PressFinger({400, 0})` adds (400, 0) to (540, 960) and sends the same (940, 960). The move to `{0, -500}` gives (540, 460), and `LiftFinger()` then sends (540, 460), which is exactly the literal the present lift carries. These are all small whole numbers that a float holds exactly, so the component receives identical coordinates.

The second test matters most for precision, because it depends on the finger meeting the eye exactly. `MoveFinger({0, 0})` adds zero to `kEyeOnCanvas` and sends (540, 960), the same point as now. The press at `{300, 0}` sends (840, 960), also as now. The zero offset makes the purpose of that test clearer than the bare coordinates do, because it states that there is no distance between finger and eye on the canvas.

I considered letting the helpers run the frames as well, since each press and move is followed by a `Frames` call. I keep the two apart. A call such as `PressFinger({400, 0}, 30)` leaves the meaning of the 30 to be guessed, while `Frames(30)` on its own line says it plainly. The lift in the second test also has no frames after it, so a combined helper would need a default or a zero there. The durations of 30, 40, 180 and 20 frames therefore stay where they are in the test bodies.

The mouth test has a different kind of repetition. It uses plain `TEST`, calls `engine::World::Clear()` at its start and again at its end, and needs a comment to explain why. `PetFixture` already covers this: its `SetUp` and `TearDown` go through the shell's cleaning step, which clears the world along with other process-wide state. I give the mouth test a fixture derived from `PetFixture`, as `Eyes` does, so the manual clears and their comment are no longer needed. The fixture is called `MouthExpression`, so the test keeps its full name and any filter that selects it still works.

Lifetime deserves a check here, because the component holds raw pointers to the material and to the bone's transform. In the present code `picture` is a local that outlives the final clear. In the fixture `picture` is a member, so it lives until the fixture object is destroyed, which is after `TearDown` has cleared the world. The order is therefore still objects first, material second. The pointers `mouth`, `bone` and `expression` refer to objects owned by the world and are used only inside `SetUp` and the test body, before that teardown.

The scene wiring moves into `SetUp` with the same values: rigs of -30, 0 and 30 degrees around z, and heights of -1 and 1. The serious position is still not assigned and keeps its default of zero. What remains in the test is the table and the loop that checks it, which is the part someone adding a case will want to read. The base class also installs a mixer and an in-memory store for this test. That is a little more work than before, but I see no reason for it to affect `Express`, and sharing the ordinary launch state is worth more than a lighter special case.

Inside the loop, each of the four checks ends in `<< c.happiness`, and a new check would have to remember it too. One `SCOPED_TRACE` at the top of the iteration covers every check in it. For the last row, a wrong angle today prints the bare value 1.5 after the failure. With the trace, the failure carries the line "happiness 1.5", which also says what the number is. This failure text is the only output that differs, and it appears only when a check fails.

I also thought about splitting the mouth test in two, with pose and picture in one and angle and height in the other. That would repeat the happiness column and separate facts that belong together. The row for 0.75, for example, shows the pose already `Happy` while the bone is at 15 degrees, not the full 30. Seeing both in one row is the point of the table, so I leave it whole.

No new cases are needed, because the tests themselves are what I am tidying and the component's behaviour is not in question. What has to hold is that every expectation survives with its bound. The pupil limits of 0.5, 0.02, 0.1 and 1e-4 stay, the finiteness check stays, and the four mouth checks compare the same quantities with the same tolerances. Running the three tests under their existing names should be enough to confirm this.

@@ -18,6 +18,10 @@
 // A camera facing one eye at the origin. Its half height of 9.6 units covers half of the canvas,
 // 960 pixels, so 100 canvas pixels are one world unit.
 struct Eyes : PetFixture {
+    // Where the camera shows the eye: the centre of the 1080 x 1920 canvas.
+    static constexpr Vec2 kEyeOnCanvas{540, 960};
+    static constexpr int kFinger = 1;
+    Vec2 finger;  // where the finger was last put, on the canvas
     LookToTouch* look = nullptr;
     engine::Material eyes;
     void SetUp() override {
@@ -43,23 +47,33 @@
         Vec4 v = eyes.GetVector(pofo::art::kLook);
         return {v.x, v.y};
     }
+    // The finger is placed by its offset from the eye in canvas pixels. Canvas y grows downwards,
+    // so a negative y is above the eye.
+    void PressFinger(Vec2 fromEye) {
+        finger = kEyeOnCanvas + fromEye;
+        InputInjector::TouchDownCanvas(kFinger, finger);
+    }
+    void MoveFinger(Vec2 fromEye) {
+        finger = kEyeOnCanvas + fromEye;
+        InputInjector::TouchMoveCanvas(kFinger, finger);
+    }
+    // Lifts the finger where it is.
+    void LiftFinger() { InputInjector::TouchUpCanvas(kFinger, finger); }
 };
 
 TEST_F(Eyes, FollowAHeldFingerAndDriftBack) {
-    // The eye sits at the canvas centre; fingers right of and above it.
-    InputInjector::TouchDownCanvas(1, {540 + 400, 960});
+    PressFinger({400, 0});
     Frames(30);
     EXPECT_GT(Pupils().x, 0.5f);
     EXPECT_NEAR(Pupils().y, 0.f, 0.02f);
-    // Canvas y grows downwards, so 960 - 500 is above the eye, and looking up shows as a negative
-    // pupil y.
-    InputInjector::TouchMoveCanvas(1, {540, 960 - 500});
+    // Looking up shows as a negative pupil y.
+    MoveFinger({0, -500});
     Frames(40);
     EXPECT_LT(Pupils().y, -0.5f);
     // The tolerance is wider than for a finger that never moved sideways, because x is still
     // easing back from the first position.
     EXPECT_NEAR(Pupils().x, 0.f, 0.1f);
-    InputInjector::TouchUpCanvas(1, {540, 460});
+    LiftFinger();
     // The pupils do not snap back on release, so three seconds pass before they are expected at
     // rest.
     Frames(180);
@@ -72,33 +86,42 @@
     // Puts the look point in the eye's own plane, which removes the depth that otherwise prevents
     // a zero-length direction.
     look->transform().SetLocalPosition({0, 0, 0});
-    InputInjector::TouchDownCanvas(1, {540 + 300, 960});
+    PressFinger({300, 0});
     Frames(20);
     Vec2 before = Pupils();
     // The finger now meets the eye exactly. Normalizing that zero vector would give NaN, so the
     // pupils must hold the direction they had before.
-    InputInjector::TouchMoveCanvas(1, {540, 960});
+    MoveFinger({0, 0});
     Frames(20);
     EXPECT_TRUE(std::isfinite(Pupils().x) && std::isfinite(Pupils().y));
     EXPECT_NEAR(Pupils().x, before.x, 1e-4f);
-    InputInjector::TouchUpCanvas(1, {540, 960});
+    LiftFinger();
 }
 
-// This test has no fixture, so it clears the world itself at the start and again at the end.
-TEST(MouthExpression, HappinessPicksTheMouthAndBlendsTheBones) {
-    engine::World::Clear();
-    GameObject& mouth = GameObject::Create("Mouth");
-    GameObject& bone = GameObject::Create("Bone", &mouth.transform());
-    auto& expression = mouth.AddComponent<PofoMouthExpression>();
+// A mouth with a single bone. Sad and happy lie 30 degrees and one unit of height to either side
+// of serious, which rests at zero.
+struct MouthExpression : PetFixture {
+    GameObject* mouth = nullptr;
+    GameObject* bone = nullptr;
+    PofoMouthExpression* expression = nullptr;
     engine::Material picture;
-    expression.mouthMaterials = {&picture};
-    expression.mouthTransforms = {&bone.transform()};
-    // Each rig holds one set of Euler angles per bone, in the order of mouthTransforms.
-    expression.sadMouthRig = {{0, 0, -30}};
-    expression.seriousMouthRig = {{0, 0, 0}};
-    expression.happyMouthRig = {{0, 0, 30}};
-    expression.sadLocalPos = {0, -1, 0};
-    expression.happyLocalPos = {0, 1, 0};
+    void SetUp() override {
+        PetFixture::SetUp();
+        mouth = &GameObject::Create("Mouth");
+        bone = &GameObject::Create("Bone", &mouth->transform());
+        expression = &mouth->AddComponent<PofoMouthExpression>();
+        expression->mouthMaterials = {&picture};
+        expression->mouthTransforms = {&bone->transform()};
+        // Each rig holds one set of Euler angles per bone, in the order of mouthTransforms.
+        expression->sadMouthRig = {{0, 0, -30}};
+        expression->seriousMouthRig = {{0, 0, 0}};
+        expression->happyMouthRig = {{0, 0, 30}};
+        expression->sadLocalPos = {0, -1, 0};
+        expression->happyLocalPos = {0, 1, 0};
+    }
+};
+
+TEST_F(MouthExpression, HappinessPicksTheMouthAndBlendsTheBones) {
     struct Case {
         float happiness;
         PofoMouthExpression::Pose pose;
@@ -114,14 +137,14 @@
                           {0.5f, P::Serious, M::Neutral, 0, 0},   {0.75f, P::Happy, M::Smile, 15, 0.5f},
                           {1.f, P::Happy, M::Smile, 30, 1},       {1.5f, P::Happy, M::Smile, 30, 1}};
     for (const Case& c : cases) {
-        expression.Express(c.happiness);
-        EXPECT_EQ(expression.pose(), c.pose) << c.happiness;
-        EXPECT_EQ(picture.GetFloat(pofo::art::kMouthShape), float(c.shape)) << c.happiness;
+        SCOPED_TRACE(::testing::Message() << "happiness " << c.happiness);
+        expression->Express(c.happiness);
+        EXPECT_EQ(expression->pose(), c.pose);
+        EXPECT_EQ(picture.GetFloat(pofo::art::kMouthShape), float(c.shape));
         // The angle is compared with its sign, so -30 has to read back as -30 and not as 330.
-        EXPECT_NEAR(bone.transform().localEulerAngles().z, c.angle, 1e-4f) << c.happiness;
-        EXPECT_NEAR(mouth.transform().localPosition().y, c.y, 1e-4f) << c.happiness;
+        EXPECT_NEAR(bone->transform().localEulerAngles().z, c.angle, 1e-4f);
+        EXPECT_NEAR(mouth->transform().localPosition().y, c.y, 1e-4f);
     }
-    engine::World::Clear();
 }
 
 }  // namespace
